When a JPEG test image cannot be encoded, for example because its width is 0, the writer returns false but has already truncated the file at that path, so a good image from an earlier step is lost. PNG images do not have this problem, because they are encoded before the file is opened. JPEG writing should work the same way: a failed encoding returns false and leaves the path as it was. Successful JPEGs must keep the same bytes. Writing raw bytes should also return false when the data fails to reach the file as it is closed.

The two image formats take different routes to disk. The comment at the top of the anonymous namespace says so: a PNG is encoded in memory by EncodePng and stored by WriteBytes, while a JPEG goes through libjpeg straight into an open file. That second route is the cause of the problem, because the file has to exist and be empty before anyone knows whether the image can be encoded at all.

WriteJpegData shows the order clearly. It calls fopen with "wb", which creates the file or truncates an existing one, and then hands the FILE pointer to EncodeJpeg. If libjpeg raises an error, JpegFail jumps back, EncodeJpeg returns false, and WriteJpegData closes the file and returns false. The return value is right, but the old content of the path is already gone.

Take a path that holds a valid 5000-byte JPEG and a call to WriteJpegData with a width and height of 0. Today fopen cuts the file to 0 bytes, libjpeg refuses the empty image in jpeg_start_compress, and the caller gets false together with an empty file. With encoding done first, the same call gets false from EncodeJpeg, WriteBytes is never reached, and the 5000 bytes are still there. If the path did not exist before, it still does not exist afterwards.

This matters in tests because a stray empty file is misleading. A later step that loads the path fails on the decoder's side and points at the loader, although the fault lies in the image that was requested. ImageLoaderTest.cpp writes good.jpg and then reads its bytes back as a base for other cases, so a path that holds either a whole image or its previous content is the easier state to reason about.

The smallest fix would be to delete the file after a failed encoding. That still loses the earlier content, and it adds a second operation that can fail. Writing to a temporary name and renaming it would protect the old file, but it needs a name that cannot collide and its own cleanup. Encoding in memory needs neither, and it makes the JPEG route match the one the PNG side already follows.

For the in-memory output, jpeg_mem_dest is the obvious candidate. It works with a buffer from malloc that it replaces as the output grows, and in the usual implementations it updates the caller's pointer only when compression finishes. After a longjmp from the middle of the encoding, it is then unclear which buffer has to be freed. A small destination manager that appends to a std::vector avoids that question, because the vector belongs to WriteJpegData and is released normally on both outcomes.

The destination manager has three functions. JpegStartOutput gives libjpeg an empty block of 4096 bytes, JpegFlushBlock keeps a full block and offers it again, and JpegEndOutput keeps what the last block holds. For an encoded size of 10000 bytes, JpegFlushBlock runs twice and stores 8192 bytes. JpegEndOutput then finds free_in_buffer at 2288 and stores the remaining 1808. If the last block happens to be empty, the insertion has a length of 0 and does nothing.

One rule of libjpeg is easy to get wrong here. When empty_output_buffer is called, the whole block counts as full, and next_output_byte and free_in_buffer must not be used to work out how much to store. JpegFlushBlock therefore always keeps sizeof(writing->block) bytes, and only JpegEndOutput subtracts free_in_buffer. I put a comment on that difference, since the two functions otherwise look as if they should share the calculation.

Growing a vector can throw std::bad_alloc, and that exception should not travel through libjpeg's C frames. JpegKeep catches it, records it in a bool, and calls error_exit after the catch block has ended, so the jump does not leave a handler that is still active. From there the failure takes the same path as any other libjpeg error, and EncodeJpeg returns false. This needs the new header for std::bad_alloc.

The rule that only plain data lives across the setjmp still holds. EncodeJpeg receives a pointer to the vector and never owns one, and the block, the destination manager and that pointer sit in JpegWriting, which the caller provides. The destination has to be installed after jpeg_create_compress, because that call clears the compress structure except for the error manager and client_data. The handlers find JpegWriting through client_data, just as JpegFail does. A failed call may leave the beginning of a JPEG in the vector, which is harmless because WriteJpegData then drops it.

Moving the storage to WriteBytes exposes a gap there. WriteJpegData counts the result of fclose today, since buffered data may only be written at that point. WriteBytes reads the stream's state straight after write, while the ofstream is still open and may hold the data in its buffer. Without a further step, JPEG writing would lose a check that it has now. Calling close before reading the state solves this, because a failed close sets failbit.

This also changes the result for direct callers of WriteBytes and for PNG images, and the change is the correct one. Writing 10 bytes to /dev/full most likely returns true today, because the bytes sit in the stream's buffer and the error appears only in the destructor, where nobody sees it. With the explicit close, the flush fails first and the function returns false. For an ordinary file on a disk with space, close succeeds and the result stays true. A path that cannot be opened still gives false.

The encoded JPEG itself should not change. The colour space, quality, sampling factors and the scanline loop are the same, and a destination manager only decides where the bytes go, not what they are. Memory use rises by the size of the encoded file, which is small for test images. The function signatures that tests call also stay as they are, so no caller has to be adapted.

A test should write a valid JPEG, call the writer again on the same path with a size of 0 by 0, expect false, and compare the file's bytes with those read before. The same refused call on a fresh path should leave no file. An image whose encoded form exceeds 4096 bytes should decode correctly, because it goes through JpegFlushBlock as well as JpegEndOutput. On Linux, a short write to /dev/full should return false.

@@ -1,5 +1,6 @@
 // Image files for the desktop tests: PNG through the system's one encoder
-// (PngImage.h, on libpng), JPEG through libjpeg.
+// (PngImage.h, on libpng), JPEG through libjpeg. Both are encoded in memory
+// first, so a file is only touched once its whole content is known.
 
 #include "TestImages.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <new>
 
 namespace test_images {
 
@@ -21,9 +23,10 @@
 
 // Turns pixels packed as alpha, red, green and blue, from the top byte down, into PNG and JPEG
 // files, and moves raw bytes to and from disk. For a PNG, PngRows lays out the samples, EncodePng
-// encodes them in memory and WriteBytes stores the result; a JPEG goes through libjpeg straight
-// into an open file. Callers pass width times height pixels, row by row, since the row addresses
-// are computed from those sizes.
+// encodes them in memory and WriteBytes stores the result; for a JPEG, EncodeJpeg does the same
+// through libjpeg, and WriteBytes again stores the result. An image that cannot be encoded
+// therefore leaves its path as it was. Callers pass width times height pixels, row by row, since
+// the row addresses are computed from those sizes.
 uint8_t Alpha(uint32_t pixel)
 {
 	return (uint8_t)(pixel >> 24);
@@ -93,12 +96,16 @@
 	return data;
 }
 
-// Keeps the jump buffer beside libjpeg's structures, so that the error handler can reach it
-// through client_data.
+// Keeps what the handlers below need beside libjpeg's structures, so that they can reach it
+// through client_data: the jump buffer for errors, the block that libjpeg fills with output, and
+// the vector that collects the blocks. The vector belongs to the caller of EncodeJpeg.
 struct JpegWriting {
 	struct jpeg_compress_struct info;
 	struct jpeg_error_mgr errors;
+	struct jpeg_destination_mgr destination;
 	jmp_buf jump;
+	std::vector<uint8_t>* encoded;
+	JOCTET block[4096];
 };
 
 // Stands in for libjpeg's default handler, which ends the process. An error_exit handler must not
@@ -108,9 +115,53 @@
 	longjmp(((JpegWriting*)info->client_data)->jump, 1);
 }
 
-// Only plain data lives across the setjmp.
-bool EncodeJpeg(JpegWriting* writing, FILE* file, int width, int height, int components,
-	J_COLOR_SPACE space, int quality, uint8_t* data)
+// Appends the first size bytes of the block to the encoded file.
+void JpegKeep(j_compress_ptr info, size_t size)
+{
+	JpegWriting* writing = (JpegWriting*)info->client_data;
+	bool kept = true;
+	// The exception must not pass through libjpeg, which is C code.
+	try {
+		writing->encoded->insert(writing->encoded->end(), writing->block,
+			writing->block + size);
+	} catch (const std::bad_alloc&) {
+		kept = false;
+	}
+	// Called here and not in the catch block, because error_exit jumps and the exception has to
+	// be finished by then.
+	if (!kept)
+		info->err->error_exit((j_common_ptr)info);
+}
+
+// Libjpeg calls this before the first byte of output. It offers the whole block.
+void JpegStartOutput(j_compress_ptr info)
+{
+	JpegWriting* writing = (JpegWriting*)info->client_data;
+	info->dest->next_output_byte = writing->block;
+	info->dest->free_in_buffer = sizeof(writing->block);
+}
+
+// Libjpeg calls this when the block is full. All of it counts then, whatever free_in_buffer says.
+boolean JpegFlushBlock(j_compress_ptr info)
+{
+	JpegWriting* writing = (JpegWriting*)info->client_data;
+	JpegKeep(info, sizeof(writing->block));
+	JpegStartOutput(info);
+	// FALSE would ask libjpeg to suspend the compression.
+	return TRUE;
+}
+
+// Libjpeg calls this from jpeg_finish_compress, usually with a block that is only partly filled.
+void JpegEndOutput(j_compress_ptr info)
+{
+	JpegWriting* writing = (JpegWriting*)info->client_data;
+	JpegKeep(info, sizeof(writing->block) - info->dest->free_in_buffer);
+}
+
+// Appends the JPEG file's bytes to encoded, which may hold the beginning of a file when the result
+// is false. Only plain data lives across the setjmp, so the vector is passed by pointer.
+bool EncodeJpeg(JpegWriting* writing, int width, int height, int components,
+	J_COLOR_SPACE space, int quality, uint8_t* data, std::vector<uint8_t>* encoded)
 {
 	j_compress_ptr info = &writing->info;
 	// jpeg_std_error fills in every handler, so error_exit is replaced after it, and all of this
@@ -123,7 +174,13 @@
 		return false;
 	}
 	jpeg_create_compress(info);
-	jpeg_stdio_dest(info, file);
+	// The destination is set after jpeg_create_compress, which clears info except for err and
+	// client_data.
+	writing->encoded = encoded;
+	writing->destination.init_destination = JpegStartOutput;
+	writing->destination.empty_output_buffer = JpegFlushBlock;
+	writing->destination.term_destination = JpegEndOutput;
+	info->dest = &writing->destination;
 	info->image_width = width;
 	info->image_height = height;
 	info->input_components = components;
@@ -154,15 +211,12 @@
 bool WriteJpegData(const std::string& path, int width, int height, int components,
 	J_COLOR_SPACE space, int quality, std::vector<uint8_t>& data)
 {
-	FILE* file = fopen(path.c_str(), "wb");
-	if (file == NULL)
+	JpegWriting writing = {};
+	std::vector<uint8_t> encoded;
+	// WriteBytes truncates the file, so it must not run before the encoding has succeeded.
+	if (!EncodeJpeg(&writing, width, height, components, space, quality, data.data(), &encoded))
 		return false;
-	JpegWriting writing = {};
-	bool written = EncodeJpeg(&writing, file, width, height, components, space, quality,
-		data.data());
-	// fclose comes first so that the file is closed even after a failed encoding; its result
-	// counts because buffered data may only be written then.
-	return fclose(file) == 0 && written;
+	return WriteBytes(path, encoded);
 }
 
 // Returns the running value without the final inversion, so a result can be passed back in to
@@ -290,6 +344,9 @@
 {
 	std::ofstream file(path, std::ios::binary | std::ios::trunc);
 	file.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+	// Buffered data may only be written by close, which sets failbit when that fails. The
+	// destructor would close the file too, but too late for the result.
+	file.close();
 	return (bool)file;
 }
 
